When a damaged save is exchanged for its salvaged copy, the exchange is a series of renames, and it does not hold up well when cut short. If a start ends after the damaged file was renamed but before its journal files were, the next start puts the salvage in place beside those old journal files, and SQLite may play them into it. If the fresh store cannot take its place, the damaged file gets its name back without its journal files. The renames are also not forced to disk. Please make the exchange keep journal files with the damaged save or out of the salvage's way, and make its completed steps durable against a power cut.

The recovery puts a damaged save aside by renaming it, then gives the salvaged store the freed name. Both steps use `fs::rename`, and `MoveAside` follows the first one with a loop over `SIDE_FILES` that renames whichever journal files exist. The order is sensible for a process that runs to the end. The weak points are the moments between the renames, because a start can end at any of them.

The first gap is in `MoveAside` combined with `Open`. Suppose `prefs.sqlite3` becomes `prefs.sqlite3.damaged-20240515-090807` and the process is killed before the loop reaches `prefs.sqlite3-wal`. The next start finds no save but does find a salvage, and renames it to `prefs.sqlite3`. Now the salvage sits beside a write-ahead log that belongs to the damaged file. SQLite associates a log with a database by name, so it can recover valid frames from that log and lay old pages over the salvaged ones.

The second gap is in the branch where the fresh store cannot take its place. There `Recover` renames `keptAside` back to `path` and clears `keptAside`, but the journal files that `MoveAside` already moved keep their aside names. The damaged file is back, yet any commits that were still only in its log are separated from it. A later salvage would then start from less than was really there.

The third gap is durability. A rename changes the folder, and on POSIX systems the folder needs its own `fsync` before that change is sure to survive a power cut. None of these renames is followed by one. On a file system that writes directory changes out of order, the disk could end up with the fresh store in place while an old journal file still has its old name, which is the first gap again by another route.

I considered renaming the journal files before the save, which would avoid orphans at the save's name. That is worse: a kill in the middle would leave the damaged file in place without its log, and the next salvage would miss whatever the log held. Renaming the save first remains right, so the start that picks up a salvage has to deal with what was left behind. Deleting the orphans would be simpler, but they may hold the newest commits of the damaged save, and this code keeps damaged material rather than discarding it.

So I split the name choice out of `MoveAside` into `AsideName`, and the loop into `MoveSideFiles`, which takes a source and a destination. `MoveAside` uses both, `Open` calls `MoveSideFiles(path, AsideName(path))` before it renames the salvage, and the failure branch calls `MoveSideFiles(keptAside, path)` before it clears `keptAside`. In the kill example, a next start at 09:09:00 on the same day moves the log to `prefs.sqlite3.damaged-20240515-090900-wal`, and the salvage then opens alone. If that start falls in the same second as the first one, the existing counter gives `-1` after the stamp, because the damaged file already holds the plain name.

The orphan therefore does not get exactly the stamp of its own database. Searching the folder for the newest damaged file would pair them, but that would be a guess whenever several exist, and the names still sort next to each other. I leave `keptAside` untouched in this case: no damaged file is put aside during that start, and callers read the path as the file that was.

For durability I add `SyncFolder`, which opens the parent folder, or `.` for a bare name, and calls `fsync`. `MoveAside` calls it first, so that the salvage's name is on disk before the damaged file moves. `MoveSideFiles` calls it on entry, so the save's rename is durable before its journal files follow, and again if it moved any. The final rename of the salvage is synced in both `Open` and `Recover`. This costs a handful of syncs, and only during a recovery or its completion, so an ordinary start pays nothing.

A folder that cannot be synced, for example one that may be written but not read, should not stop a recovery that otherwise works. `SyncFolder` logs the reason and returns, which leaves the names as safe as they are today. I save `errno` before formatting the message, since building strings could overwrite it. A journal file that cannot be renamed is likewise logged, and the remaining ones are still tried. That matters little in `Open`, because a folder that refuses that rename will probably refuse the salvage's rename as well.

A test should build the interrupted state directly: no save, a valid salvage, and a log copied from another store under the save's name. After opening, the store should be persistent, hold exactly the salvaged values, report an empty `KeptAsidePath()`, and the log's bytes should be found under a `.damaged-` name. The same state without a log should leave no extra file. The sync calls cannot be checked by an ordinary test, so there I would rely on reading the order of the steps.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <limits>
 #include <map>
 #include <system_error>
@@ -365,8 +366,37 @@
   return rc;
 }
 
-// Renames the file and its journal files to "<name>.damaged-<stamp>[-n]"; the new path or empty.
-fs::path MoveAside(const fs::path& path) {
+// Puts the names in the file's folder on the disk as they stand now: a power cut may undo a rename
+// that was not synced. A folder that cannot be synced is logged and no reason to stop.
+void SyncFolder(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int code = fd >= 0 && fsync(fd) == 0 ? 0 : errno;
+  if (fd >= 0) close(fd);
+  if (code != 0)
+    spdlog::error("folder {} cannot be synced: {}", folder.string(), std::generic_category().message(code));
+}
+
+// Renames the journal files of `from` to those of `to`, once the file itself has been renamed: its new
+// name reaches the disk first, so that a power cut does not part a save from its journal.
+void MoveSideFiles(const fs::path& from, const fs::path& to) {
+  SyncFolder(from);
+  bool moved = false;
+  for (const char* suffix : SIDE_FILES) {
+    std::error_code ec;
+    const fs::path side = from.string() + suffix;
+    if (!fs::exists(side, ec)) continue;
+    fs::rename(side, to.string() + suffix, ec);
+    if (ec)
+      spdlog::error("journal file {} cannot be renamed: {}", side.string(), ec.message());
+    else
+      moved = true;
+  }
+  if (moved) SyncFolder(from);
+}
+
+// A free name for a damaged file: "<name>.damaged-<stamp>[-n]".
+fs::path AsideName(const fs::path& path) {
   const DateTime now = Clock::Current().Now();
   const std::string stamp = fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", now.year, now.month, now.day, now.hour,
                                         now.minute, now.second);
@@ -374,15 +404,20 @@
   std::error_code ec;
   for (int n = 1; fs::exists(target, ec) && n < 1000; ++n)
     target = fmt::format("{}.damaged-{}-{}", path.string(), stamp, n);
+  return target;
+}
+
+// Renames the file and its journal files to a name of AsideName(); the new path or empty.
+fs::path MoveAside(const fs::path& path) {
+  SyncFolder(path);  // the salvage beside it is on the disk before the damaged file goes
+  const fs::path target = AsideName(path);
+  std::error_code ec;
   fs::rename(path, target, ec);
   if (ec) {
     spdlog::error("preference store {} cannot be moved aside: {}", path.string(), ec.message());
     return {};
   }
-  for (const char* suffix : SIDE_FILES) {
-    const fs::path side = path.string() + suffix;
-    if (fs::exists(side, ec)) fs::rename(side, target.string() + suffix, ec);
-  }
+  MoveSideFiles(path, target);
   return target;
 }
 
@@ -459,8 +494,12 @@
   // save (the last start ended between the two renames).
   const fs::path salvage = path.string() + SALVAGE_SUFFIX;
   if (!existed && fs::is_regular_file(salvage, ec)) {
+    // Journal files still at the save's name are the damaged file's, which they had no time to follow;
+    // SQLite would take them for the salvage's own.
+    MoveSideFiles(path, AsideName(path));
     fs::rename(salvage, path, ec);
     existed = !ec;
+    if (existed) SyncFolder(path);
     if (existed) spdlog::error("preference store {} taken from the salvage of a damaged save", path.string());
   }
   const Outcome outcome = TryOpen(path.string(), vfs, file);
@@ -514,11 +553,15 @@
   if (ec) {
     std::error_code back;
     fs::rename(keptAside, path, back);
-    if (!back) keptAside.clear();
+    if (!back) {
+      MoveSideFiles(keptAside, path);
+      keptAside.clear();
+    }
     RemoveWithSideFiles(fresh);
     PlayOnInMemory(SQLITE_CANTOPEN, "the fresh store cannot take its place: " + ec.message(), &rows);
     return;
   }
+  SyncFolder(path);
   salvaged = static_cast<int>(rows.size());
   spdlog::error("preference store {} kept aside as {}; {} of its rows saved into a fresh store", path.string(),
                 keptAside.string(), salvaged);
